When someone mistypes an option, the program only says that the option is unknown and points to --help. After `--verison` or `-help`, the user has to read through the whole help text to find a spelling that was one keystroke away. Such a refusal should also name the long option that was probably meant, --help and --version included, when the typed text differs from it by a single slip: one character missing, added or wrong, or two neighbours swapped. The existing message and the refusal itself must stay as they are, and the guess must never be acted on.

The last branch of the scan in scanArguments handles an argument that starts with a dash and matches nothing. It reports "unknown option" with the argument passed through tableText, points to --help, and returns ScanStatus::Refused. That is correct, but it treats `--verison` exactly like an argument that resembles no option at all. At that point the scanner holds both the typed text and the whole ProgramUsage, so it already has what it needs to tell the user which spelling was close.

I want the refusal to stay a refusal. Accepting a near match would let a typo start a run with settings the user never wrote, and this scanner serves programs that write files as well as ones that only report. So the hint is a second reportError line after the present one, and the status is still Refused. Keeping the first line untouched also means that anything looking for that text on the error channel still finds it. The only thing a caller can notice is one extra line on the error channel.

For the meaning of "close" I choose exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit that depends on the length of the name, and it would start offering unrelated names. One slip can be checked directly. I skip the common start of the two strings, then their common end, and look at what is left between them. At most one character left on each side is a missing, extra or wrong character. Two left on each side, with the same characters in reverse order, is a swap. Anything else is not close. The end must not be trimmed past the start, otherwise a doubled letter would be counted twice.

Take `--verison`. Today the user gets `PROGRAM: unknown option '--verison' (see --help)` and nothing more. Compared with `--version`, the common start is `--ver` and the common end is `on`, which leaves `is` against `si`. That is a swap, so a second line follows: `PROGRAM: did you mean '--version'?`. For `-help`, the common start is one dash and the common end is `help`, which leaves nothing against a single dash, so `--help` is offered. By contrast, `--cat` against `--help` leaves `cat` against `help`, so `--help` is not suggested for it.

Short options need care. Any two one-letter options such as `-i` and `-x` differ by a single wrong character, so a naive check would offer an arbitrary letter for every unknown one. I therefore offer only names that begin with two dashes. The typed text does not have to begin with two, because a forgotten dash is one of the slips worth catching.

The names --help and --version are not in usage.options, since the scan answers them itself for every program. They have to be candidates too, or the most common typos would get no hint. They are string literals inside the scan today, and repeating them in the hint would leave two spellings to keep in step. I give each of them one constant that both the scan and the hint use. The comparisons give the same result as before, and `-h` stays as it is.

Several names could in principle lie one slip away from the same text. I take the first match in the order of the program's own options, and only then --help and --version, so the result is predictable and the message stays one line. An exact match should not reach this branch, because the scan has already compared the argument with --help and --version, and the lookup of the program's own options probably catches the rest. The suggested name comes from the program's own strings and not from the user, so it does not need tableText.

A test should pin one case for each kind of slip, with both lines and their order checked, along with ScanStatus::Refused. It should also check that an unknown one-letter option and a text far from every name produce only the first line, and that the option callback is not called for a mistyped argument. It is also worth checking that a near miss after `--` still goes to operand without any message.

@@ -7,6 +7,10 @@
 #include "inspect/display_text.h"
 
 namespace {
+
+// The options every program has: answered by the scan, and offered when mistyped.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 
 // Prints --help: every synopsis, then the help text.
 void printHelp(const ProgramUsage& usage) {
@@ -25,6 +29,35 @@
     return nullptr;
 }
 
+// Returns: true when typed is name but for one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(const char* typed, const char* name) {
+    std::size_t typedEnd = std::strlen(typed);
+    std::size_t nameEnd = std::strlen(name);
+    std::size_t start = 0;
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // The two differ only in what is left between their common start and their common end.
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// Returns: the long option that the unknown arg probably meant, the program's own before the
+// common ones; nullptr when none is one slip away.
+const char* nearOption(const ProgramUsage& usage, const char* arg) {
+    for (const ProgramOption& option : usage.options) {
+        // Any two one-letter options are one slip apart, so a short option is never offered.
+        if (std::strncmp(option.name, "--", 2) == 0 && isOneSlipFrom(arg, option.name)) return option.name;
+    }
+    if (isOneSlipFrom(arg, kHelpOption)) return kHelpOption;
+    return isOneSlipFrom(arg, kVersionOption) ? kVersionOption : nullptr;
+}
+
 }  // namespace
 
 // synopsis must index one of usage.synopses; the index is not checked.
@@ -41,10 +74,10 @@
         // anywhere.
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
             operand(arg);
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             printHelp(usage);
             return ScanStatus::Answered;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, kVersionOption) == 0) {
             progressAlways("%s %s\n", usage.program, FLASHTOOL_VERSION);
             return ScanStatus::Answered;
         } else if (std::strcmp(arg, "--") == 0) {
@@ -64,6 +97,9 @@
             option(found->id, found->value != nullptr ? argv[++i] : nullptr);
         } else {
             reportError("%s: unknown option '%s' (see --help)\n", usage.program, tableText(arg).c_str());
+            // Only a hint: the run is refused all the same, never started on a guess.
+            if (const char* meant = nearOption(usage, arg))
+                reportError("%s: did you mean '%s'?\n", usage.program, meant);
             return ScanStatus::Refused;
         }
     }
